Some axis conversions have no defined result when an argument is far out of range, as a damaged plan file can make it. A pixel position or guard width too large for an int is converted anyway, a very large number of extra positions overflows, and so can the grid column calculation. The closing position also claims column 0 when its frequency lies below the grid. Such input should give a predictable result that stays off the plot or is empty, and a frequency that is not a number should land left of the plot. Ordinary input must give the results it gives today.

These functions hold no state and return plain integers, so they have no channel for reporting an error. Good error handling here means that an impossible argument gives a defined result that a graph can ignore. Several expressions miss that today, because they trust that the final number fits an int.

The clearest case is `AxisX`. It computes the position as a double, truncates it and casts it to int. In C++ that cast is undefined when the value does not fit. The chart code passes `kHz / 1000.0`, and the stored frequency records hold kHz as an unsigned 32-bit number, so a damaged record can probably bring in about 4294967 MHz. Take 4294967.295 MHz in a row that starts at 470 MHz with `axisStart` 0, scroll 0, a span of 6 and a plot 4000 pixels wide. The formula gives about 2.7 billion, which is above the int maximum of 2147483647. On 1060 pixels the same frequency gives about 716 million, which fits, so the fault depends on the width of the plot.

A frequency that is not a number takes the same path. It passes through the arithmetic unchanged and reaches the same undefined cast. It needs its own check, because `std::clamp` does not sort it out: every comparison with such a value is false, so the value would come back as it went in.

I want one small helper, `BoundedInt`, that limits a double before it converts it. I choose one billion as the bound instead of the int maximum. Callers probably add a plot offset to x or subtract two positions, and with the int maximum that next step could overflow in turn. The difference between plus and minus one billion is two billion, which still fits. The 716 million from the 1060-pixel example lies below the bound, so it comes out as before, while the 4000-pixel example becomes exactly 1000000000.

For a value that is not a number I return the negative bound. Zero would be the easy choice, but an x of 0 is the plot's left edge, so a broken frequency would be drawn there as if it were real. Minus one billion is safely off the plot. The cast itself already cuts the fraction toward zero, so the explicit `std::trunc` becomes unnecessary and ordinary positions keep their rounding. `GuardPixels` ends in the same kind of cast and should use the same helper. Only extreme integer arguments would overflow it, but there is no reason for two conversion rules side by side.

`VisibleTvPositions` has an integer version of the problem. It adds `range.first + n + extra` before it caps the result at `count - 1`, so the cap comes too late if a caller passes the largest int to mean every remaining channel. With three widths counted, the sum is three above the maximum and overflows. Limiting `extra` to `count` first is enough, since that many positions always reach the last channel. With `count` 4 the sum becomes 7, `last` becomes 3 and `cut` is true. I leave negative values of `extra` alone, because a lower limit of `-count` could turn a range that is empty today into one with a channel in it.

`TvColumns` has two weaknesses. The multiplication by `kColumnsPerMHz` is done in int and overflows once the distance from `firstMHz` exceeds about 53 million MHz, which only a nonsense grid start can cause. The other one needs no absurd number. `r.begin` is raised to 0 first, and the closing position then takes `r.begin + 1` as its end. If the closing frequency is 460 MHz and the grid starts at 470 MHz, the result is columns 0 to 1, so the closing position claims a column that belongs to 470 MHz. A channel wholly below the grid gets a negative end instead, which counts as empty but is awkward for any caller that uses it as an index.

Computing both ends before raising anything to 0 solves this. In the example, `begin` is -400 and `end` is -399, and anything whose end is at or below 0 returns the default range of 0 to 0. A double represents every such column number exactly, so the calculation can share `BoundedInt` and needs no further include. A channel from 470 to 476 MHz still covers columns 0 to 240. I keep the rule that only the end is capped at the grid, because callers may rely on the begin value of a position beyond it.

Two other approaches are less suitable. Throwing an exception would let one bad record stop a whole repaint, and an optional return type would change the header and every caller. Both cost more than an off-plot position that the drawing code probably clips already.

Tests should pin the 4000-pixel example at 1000000000, the 1060-pixel one at its present value, and a frequency that is not a number at -1000000000. They should also cover the largest `extra`, the closing position below the grid, and a closing position exactly at 470 MHz, which must still return columns 0 to 1.

@@ -18,6 +18,27 @@
     {72, 48, 24, 16, 12, 8},
     {72, 48, 24, 16, 12, 8},
 }};
+
+// A result this large lies far outside any plot or grid, and the difference of two such results
+// still fits an int, so that callers can go on calculating with them.
+constexpr double kResultLimit = 1.0e9;
+
+// Cuts off the fraction. Converting a double that an int cannot hold is undefined, so a value
+// beyond the limit becomes the limit. A value that is not a number goes to the far left, where no
+// plot shows it; 0 would put it on the plot's edge.
+int BoundedInt(double value)
+{
+    if (std::isnan(value))
+        return static_cast<int>(-kResultLimit);
+    return static_cast<int>(std::clamp(value, -kResultLimit, kResultLimit));
+}
+
+// The grid column where a frequency begins, negative below the grid. A double holds it exactly
+// for any firstMHz, where an int could overflow.
+double ColumnOf(int mhz, int firstMHz)
+{
+    return (double(mhz) - firstMHz) * kColumnsPerMHz;
+}
 
 } // namespace
 
@@ -44,7 +65,9 @@
         sum += rows[static_cast<size_t>(i)].width;
     // With widths of 8, a span of 24, first 0 and extra 1, three widths fill the span and last
     // becomes 4.
-    const int last = range.first + n + extra;
+    // As many extra positions as there are channels always reach the last one; a larger extra is
+    // cut to that, so that the sum cannot overflow.
+    const int last = range.first + n + std::min(extra, count);
     range.cut = last >= count - 1;
     range.last = std::min(last, count - 1);
     return range;
@@ -59,7 +82,9 @@
     const double axis = row.axisStart + (mhz - row.startFreq);
     // The span gets a margin of 3% at both ends, hence 1.06: on 1060 pixels the scroll position
     // falls at x = 30 and the span's end at 1030.
-    return static_cast<int>(std::trunc((axis - scrollMHz + 0.03 * s) * pixelWidth / (1.06 * s)));
+    // A damaged file can hold a frequency whose x no int can hold; it stays off the plot, on the
+    // side where it belongs.
+    return BoundedInt((axis - scrollMHz + 0.03 * s) * pixelWidth / (1.06 * s));
 }
 
 int AxisLengthMHz(const std::vector<TvChannelRow>& rows, int tvCount)
@@ -74,7 +99,7 @@
         return 0;
     // 1060 is 1000 kHz per MHz times the same 1.06. A 250 kHz guard at span 24 on 1060 pixels
     // gives 10.4, cut to 10.
-    return static_cast<int>(std::trunc(double(plotWidth) / (double(spanMHz) * 1060.0) * guardKHz));
+    return BoundedInt(double(plotWidth) / (double(spanMHz) * 1060.0) * guardKHz);
 }
 
 int TvAtAxisPosition(const std::vector<TvChannelRow>& rows, int tvCount, int p)
@@ -106,11 +131,18 @@
     if (k < 0 || k >= static_cast<int>(rows.size()))
         return {};
     const TvChannelRow& row = rows[static_cast<size_t>(k)];
+    // Columns are 25 kHz wide, so 6 MHz from firstMHz covers columns 0 to 240. The closing
+    // position is the one column of its frequency.
+    const double begin = ColumnOf(row.startFreq, firstMHz);
+    const double end = k >= tvCount ? begin + 1 : ColumnOf(row.endFreq, firstMHz);
+    // A position that ends below the grid has no columns. This is checked before begin is raised
+    // to 0, or the closing position would claim column 0 for a frequency the grid does not hold.
+    if (end <= 0)
+        return {};
     ColumnRange r;
-    // Columns are 25 kHz wide, so 6 MHz from firstMHz covers columns 0 to 240. Only end is capped
-    // at the grid; a position beyond it gets end at or below begin, an empty range.
-    r.begin = std::max(0, (row.startFreq - firstMHz) * kColumnsPerMHz);
-    r.end = k >= tvCount ? r.begin + 1 : (row.endFreq - firstMHz) * kColumnsPerMHz;
-    r.end = std::min(r.end, columnCount);
+    // Only end is capped at the grid; a position beyond it gets end at or below begin, an empty
+    // range.
+    r.begin = BoundedInt(std::max(0.0, begin));
+    r.end = std::min(BoundedInt(end), columnCount);
     return r;
 }
